An interrupt requested while startRun is still setting up a run can be lost, wholly or in part, so a watchdog's single request may have no effect. Such a request should hold for the run being started, while one left from before that start is still cleared.

requestInterrupt sets two fields together under sleepMutex: interrupted becomes true and pumpAt becomes 0. startRun puts both back, but only well into its reset, after the host has heard runBeginning and displayPrecision has been set, and it does so without taking sleepMutex. The request may come from another thread, such as a watchdog, so it can arrive at any point in that stretch. A request that does so is meant for the run being started, yet startRun wipes it as if it were left over from the previous run.

There are two ways to lose it. If the request arrives just after runBeginning, the fields go to true and 0, and the later stores turn them back to false and kPumpInterval, so nothing remains of it. If it arrives between the two stores in startRun, pumpAt ends at 0 while interrupted ends at false. The loop then probably pumps after every line, but a sleep that tests interrupted does not see the request. With the new order, the first request stays at true and 0. The second case cannot arise, because the request comes either wholly before the clearing and is dropped, or wholly after it and holds.

I clear both fields as the first step of startRun, before runBeginning, and under the same mutex. Taking the lock at the present place would cure the half-cleared state but would still drop every request made earlier in the set-up. Moving the stores without the lock would leave the interleaving possible. No notify is needed when clearing, since a sleeper waits for interrupted to become true. The lock covers only the two stores and is released before the host is called, so a host that requests an interrupt from inside runBeginning does not deadlock.

One difference is visible to a host: a request made from inside runBeginning now holds, where today it is cleared. A test should call requestInterrupt from runBeginning and check that the run's long instructions return early. It should also check that a request made before startRun is still forgotten. The interleaving between the two stores is hard to force in a test, so there I rely on the shared mutex.

@@ -29,6 +29,15 @@
 void Interpreter::startRun(bool profiled)
 {
     RunState& s = state_;
+    {
+        // An interruption of the last run is forgotten before anything else happens. A request that
+        // arrives from here on, while the run is still being set up, is meant for this run and
+        // holds. The mutex is the one requestInterrupt stores under, so the two fields always
+        // change together.
+        const std::lock_guard lock(s.sleepMutex);
+        s.interrupted.store(false, std::memory_order_relaxed);
+        s.pumpAt.store(kPumpInterval, std::memory_order_relaxed);
+    }
     s.host.runBeginning();
     s.status = RunStatus::Running;
     s.debugger.setProfiling(profiled);
@@ -50,8 +59,6 @@
     s.eval.displayPrecision = kRunStartPrecision;
     s.keyDownActive = false;
     s.iterations = 0;
-    s.pumpAt.store(kPumpInterval, std::memory_order_relaxed);
-    s.interrupted.store(false, std::memory_order_relaxed);
     s.repainting = false;
     s.debugger.setPausedAt(std::nullopt);
     for (CallStack& stack : s.callStacks)
@@ -137,7 +144,8 @@
 {
     {
         // Both stores happen under the sleep mutex, so a thread in sleepFor cannot test its
-        // predicate, miss the change, and then wait out its whole duration.
+        // predicate, miss the change, and then wait out its whole duration. startRun clears both
+        // under the same mutex, so it cannot undo just one of them.
         const std::lock_guard lock(state_.sleepMutex);
         state_.interrupted.store(true, std::memory_order_relaxed);
         state_.pumpAt.store(0, std::memory_order_relaxed);
